The match key tests mostly count index rows, so a refresh that kept the wrong key for a record would still pass. Please make them check the contents. After an edit and after a delete, the index should equal one built again from the stored cells, and an edited record should no longer hold its old key. Lookups should be shown to follow inserts, edits and cleared cells on their own. Match order should be tested with positions that disagree with record ids, and two tables should be shown not to affect each other. Existing checks must stay.

The refresh test makes its main claims through counts. After the edit of `rec_00005` it expects one mark, one recomputed record and 12000 name keys. None of these figures says which key a record holds. The index is only useful if the keys are right, so this is the gap I want to close first.

The check closest to the contents is the one that looks `rec_00005` up through its own stored key. Its comment says that it fails if the refresh leaves the record without a key, and that is true. It does not fail if the refresh leaves the old key in place, because the subquery then reads the old key and the outer query finds the same record by it.

Take that edit as an example. Suppose the record's site key is K before the write, and a broken refresh reports one record but leaves K stored. Under the present lines, the subquery gives K, the only row with K is `rec_00005`, and the expectation holds. Under the new lines, the test reads the key before the write into `old_site_key`, and `EXPECT_NE` fails because K is still there. With a correct refresh the key is a different one and both checks pass.

That covers one record. For the rest I need an independent statement of what the index should contain. Writing the expected keys out in the test would repeat the normalisation rules, and the existing comment deliberately avoids spelling out the normalised form. I would rather let the program build the index a second time and compare the two results.

The header of the index provides a way to do that. A refresh with another type drops the field's keys and marks every record, and marked records are recomputed for every indexed field. So `expect_index_exact` takes a snapshot of all rows, refreshes `field_site` as text and then again as url, and compares. The type ends as url again, which is also what the type change check after it relies on to get 11999.

A comparison of this kind is worthless if the rebuild silently does nothing. The helper therefore also expects each of the two refreshes to report as many records as `local_record_data` holds for the table. It first asserts that no marks are left, because a marked record is allowed to have outdated keys and would make the comparison meaningless.

The method has a limit: if the key function itself were wrong, both builds would be wrong in the same way. The helper proves that incremental upkeep and a full build agree, not that the normalisation is right. The lookups by plain domain cover part of that side, and I add more of them. I think this split is reasonable, since the two kinds of fault have different causes.

In the large test I use the comparison twice, once after the edit and once after the delete. The second use matters because the delete happens while `rec_00006` is marked and no refresh runs between it and the two checks after it. The present lines check that this record's own rows are gone, while the helper also shows that the remaining records kept the right keys. The cost is a few more rebuilds of about 12000 records, which I accept for a test that already builds an index of that size more than once.

The write bracket around `local_search_write_owner` is written out by hand for both updates, and the new cases need several more such writes. I move it into `write_fields`, which takes the record and an SQL expression for its cells. The statements and their order stay the same, so the two converted places do what they do today. The comment in the insert helper that mentions hand-written updates has to change with it.

Lookups are supposed to refresh by themselves, so I want a case where they are the only thing that does so. Four records share one site, two more arrive after the first lookup, one is moved to the second site and one is cleared. `found` returns the matching ids and checks that `count` agrees with them, which is valid because every result there is below the limit of 10. An edited record must disappear from the old answer as well as appear in the new one.

For the order of matches, a comment in the lookup test says that the matches with the lowest positions are kept, while the header promises ascending record id. The insert helper uses i for both, so the data cannot tell the two apart. I correct the comment and give `add` an optional position expression that defaults to `i`, so that the existing calls keep their meaning.

With `100 - i` for 12 records, `rec_00000` has position 100 and `rec_00011` has position 89. A limit of 3 ordered by position would give `rec_00011`, `rec_00010` and `rec_00009`. Ordered by record id, it gives `rec_00000`, `rec_00001` and `rec_00002`, which is what the new test expects together with a count of 12. It also reads two positions back, so that the reversed set-up itself is confirmed.

The second table is there because a refresh is defined per table, and a single table cannot show that. Both tables hold the same domain, and one record is edited in each, which gives two marks. Refreshing the first table must report one record and leave one mark, and lookups in the first table must leave that mark alone too. The second table then refreshes its own record and finds only its own match. Reading records by id must likewise leave out an id that belongs to the other table. This needs inserts into a chosen table, so the body of `add` becomes `add_to` with a table id.

I considered a case that deletes a record with filled cells, but the present test only deletes one whose cells were emptied first. Whether a direct delete of filled cells needs the write bracket still has to be checked, so I leave that case aside. The new cases should pin down three things: the stored keys equal a rebuild, a lookup reflects the writes before it, and order and scope follow the header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "table_store_fixture.hpp"
 
@@ -31,7 +32,12 @@
                                      Field{"field_size", "size", "Size", FieldType::number()}});
     }
     // Records rec_<from> .. rec_<to - 1> whose fields are `fields_sql` over i.
-    void add(int from, int to, const std::string& fields_sql) {
+    void add(int from, int to, const std::string& fields_sql,
+             const std::string& position_sql = "i") {
+        add_to(table.id, from, to, fields_sql, position_sql);
+    }
+    void add_to(const std::string& table_id, int from, int to, const std::string& fields_sql,
+                const std::string& position_sql = "i") {
         // The seed row is produced before the bound is tested, so `to` must be greater than
         // `from`. For add(12, 13) the seed is 12, the test 12 < 12 fails, and one row results.
         const std::string range = "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(from) +
@@ -39,20 +45,68 @@
                                   std::to_string(to - 1) + ") ";
         // Both inserts repeat the range because a WITH clause belongs to a single statement. The
         // row in local_search_write_owner is there only while local_record_data is written, and
-        // the hand-written updates further down are bracketed in the same way. `fields_sql` is
-        // spliced in as an SQL expression, so it may refer to i.
+        // write_fields brackets its update in the same way. `fields_sql` and `position_sql` are
+        // spliced in as SQL expressions, so they may refer to i.
         testing::exec(s.db(), range + "INSERT INTO local_records (id, table_id, position, "
                                       "created_at_utc_ms, updated_at_utc_ms) SELECT "
-                                      "printf('rec_%05d', i), '" + table.id + "', i, 1, 1 FROM n;"
+                                      "printf('rec_%05d', i), '" + table_id + "', " +
+                                  position_sql + ", 1, 1 FROM n;"
                                       "INSERT INTO local_search_write_owner VALUES (1);" +
                                   range + "INSERT INTO local_record_data SELECT "
-                                          "printf('rec_%05d', i), '" + table.id + "', " +
+                                          "printf('rec_%05d', i), '" + table_id + "', " +
                                   fields_sql + ", 1 FROM n; DELETE FROM local_search_write_owner");
     }
     // Counts come back as text, which is why the expectations compare against strings such as "0".
     std::string dirty() { return one(s.db(), "SELECT count(*) FROM local_match_dirty"); }
     std::string keys(const std::string& field) {
         return one(s.db(), "SELECT count(*) FROM local_match_keys WHERE field_id = '" + field + "'");
+    }
+    // Replaces the cells of one record. `fields_sql` is an SQL expression that may refer to the
+    // stored `fields`.
+    void write_fields(const std::string& record, const std::string& fields_sql) {
+        testing::exec(s.db(), "INSERT INTO local_search_write_owner VALUES (1);"
+                              "UPDATE local_record_data SET fields = " + fields_sql +
+                                  " WHERE record_id = '" + record +
+                                  "'; DELETE FROM local_search_write_owner");
+    }
+    std::string key_of(const std::string& record, const std::string& field) {
+        return one(s.db(), "SELECT match_key FROM local_match_keys WHERE record_id = '" + record +
+                               "' AND field_id = '" + field + "'");
+    }
+    // The whole index in a fixed order, so that two states of it can be compared.
+    std::vector<std::vector<std::string>> entries() {
+        return testing::rows(s.db(), "SELECT field_id, record_id, match_key FROM "
+                                     "local_match_keys ORDER BY field_id, record_id, match_key");
+    }
+    // The index as the refreshes left it must equal one built again from the stored cells. A type
+    // change recomputes every record for every indexed field, so going to text and back to url
+    // rebuilds it all and leaves field_site with the type it had.
+    void expect_index_exact() {
+        ASSERT_EQ(dirty(), "0");
+        const auto kept = entries();
+        const std::string records = one(
+            s.db(), "SELECT count(*) FROM local_record_data WHERE table_id = '" + table.id + "'");
+        for (const auto& type : {FieldType::text(), FieldType::url()}) {
+            auto rebuilt = refresh_match_keys(s.store(), table.id, "field_site", type);
+            ASSERT_TRUE(rebuilt) << rebuilt.error();
+            EXPECT_EQ(std::to_string(*rebuilt), records);
+        }
+        EXPECT_EQ(entries(), kept);
+    }
+    using Ids = std::vector<std::string>;
+    // The records whose site matches, for sites with at most 10 of them: there the exact count and
+    // the number of listed matches must agree.
+    Ids found(const std::string& site) {
+        auto got = find_rows_by_match_key(s.store(), s.store().workspace_id(), by_site(),
+                                          {CellValue::text(site)});
+        if (!got || got->size() != 1) {
+            ADD_FAILURE() << "no single result for " << site;
+            return {};
+        }
+        Ids ids;
+        for (const auto& match : got->front().matches) ids.push_back(match.record_id);
+        EXPECT_EQ(got->front().count, ids.size());
+        return ids;
     }
     // The default limit of 10 is the largest one accepted; LookupRefusals checks that 0 and 11 are
     // refused.
@@ -83,30 +137,36 @@
     EXPECT_EQ(keys("field_name"), "12000");
     // Only the site changes here, yet the name keys are counted again after the refresh, since the
     // mark is on the record and not on one field.
-    testing::exec(s.db(), "INSERT INTO local_search_write_owner VALUES (1);"
-                          "UPDATE local_record_data SET fields = json_set(fields, '$.field_site', "
-                          "'https://other.org') WHERE record_id = 'rec_00005';"
-                          "DELETE FROM local_search_write_owner");
+    const std::string old_site_key = key_of("rec_00005", "field_site");
+    const std::string old_name_key = key_of("rec_00005", "field_name");
+    write_fields("rec_00005", "json_set(fields, '$.field_site', 'https://other.org')");
     EXPECT_EQ(dirty(), "1");
     EXPECT_EQ(refresh_match_keys(s.store(), table.id, "field_site", FieldType::url()).value(), 1u);
     EXPECT_EQ(keys("field_name"), "12000");
     // The lookup goes through the record's own stored key, so the test need not spell out the
-    // normalised form. It would fail if the refresh had left the edited record without a key.
+    // normalised form. It would fail if the refresh had left the edited record without a key. A
+    // stale key would pass here; the comparison with the old key below rules that out.
     EXPECT_EQ(one(s.db(), "SELECT record_id FROM local_match_keys WHERE field_id = 'field_site' "
                           "AND match_key = (SELECT match_key FROM local_match_keys WHERE "
                           "record_id = 'rec_00005' AND field_id = 'field_site')"),
               "rec_00005");
 
+    // The site key is a new one, the untouched name keeps its key, and no other record is off.
+    EXPECT_NE(key_of("rec_00005", "field_site"), old_site_key);
+    EXPECT_EQ(key_of("rec_00005", "field_name"), old_name_key);
+    expect_index_exact();
+
     // A record deleted while dirty leaves nothing behind.
-    testing::exec(s.db(), "INSERT INTO local_search_write_owner VALUES (1);"
-                          "UPDATE local_record_data SET fields = '{}' WHERE record_id = "
-                          "'rec_00006'; DELETE FROM local_search_write_owner;"
-                          "DELETE FROM local_records WHERE id = 'rec_00006'");
+    write_fields("rec_00006", "'{}'");
+    testing::exec(s.db(), "DELETE FROM local_records WHERE id = 'rec_00006'");
     // No refresh runs between the delete and these two checks, so the mark and the keys must both
     // go with the record itself.
     EXPECT_EQ(dirty(), "0");
     EXPECT_EQ(one(s.db(), "SELECT count(*) FROM local_match_keys WHERE record_id = 'rec_00006'"),
               "0");
+
+    // The records that remain still have exactly the keys their cells give.
+    expect_index_exact();
 
     // Another type rebuilds the field's keys from every record.
     EXPECT_EQ(refresh_match_keys(s.store(), table.id, "field_site", FieldType::text()).value(),
@@ -134,7 +194,7 @@
     ASSERT_TRUE(got) << got.error();
     ASSERT_EQ(got->size(), 5u);
     // `count` is the full number of matching records, 12, while the list stops at the limit of 10.
-    // The matches kept are those with the lowest positions, 0 to 9.
+    // The matches kept are those with the lowest record ids, rec_00000 to rec_00009.
     EXPECT_EQ((*got)[0].count, 12u);
     ASSERT_EQ((*got)[0].matches.size(), 10u);
     EXPECT_EQ((*got)[0].matches.front().record_id, "rec_00000");
@@ -160,6 +220,89 @@
     EXPECT_EQ(json::to_compact(answers[0].second),
               R"({"found":true,"count":1,"matches":[{"record_id":"rec_00012","fields":{}}]})");
     EXPECT_EQ(json::to_compact(answers[1].second), R"({"found":false,"count":0,"matches":[]})");
+}
+
+TEST_F(MatchKeys, LookupsFollowInsertsEditsAndClearedCells) {
+    // Nothing is refreshed by hand between the writes and the lookups, so each lookup has to bring
+    // the index up to date itself.
+    add(0, 4, "json_object('field_site', 'https://www.acme.com/')");
+    EXPECT_EQ(found("acme.com"), (Ids{"rec_00000", "rec_00001", "rec_00002", "rec_00003"}));
+    EXPECT_EQ(found("beta.io"), Ids{});
+
+    // The site is indexed by now, so records that arrive later are marked until the next lookup.
+    add(4, 6, "json_object('field_site', 'http://beta.io')");
+    EXPECT_EQ(dirty(), "2");
+    EXPECT_EQ(found("beta.io"), (Ids{"rec_00004", "rec_00005"}));
+    EXPECT_EQ(dirty(), "0");
+
+    // An edited record leaves the old answer and joins the new one.
+    write_fields("rec_00001", "json_object('field_site', 'http://beta.io')");
+    EXPECT_EQ(found("acme.com"), (Ids{"rec_00000", "rec_00002", "rec_00003"}));
+    EXPECT_EQ(found("beta.io"), (Ids{"rec_00001", "rec_00004", "rec_00005"}));
+
+    // A record without the cell is not found by the value it used to hold.
+    write_fields("rec_00002", "'{}'");
+    EXPECT_EQ(found("acme.com"), (Ids{"rec_00000", "rec_00003"}));
+    expect_index_exact();
+}
+
+TEST_F(MatchKeys, MatchesFollowRecordIdsWhenPositionsRunTheOtherWay) {
+    // rec_00000 has the highest position, so the first matches by id are the last by position.
+    add(0, 12, "json_object('field_site', 'https://www.acme.com/', 'field_name', 'Acme ' || i)",
+        "100 - i");
+    auto got = find_rows_by_match_key(s.store(), s.store().workspace_id(),
+                                      by_site(3, {"field_name"}), {CellValue::text("acme.com")});
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->size(), 1u);
+    const auto& matches = got->front().matches;
+    EXPECT_EQ(got->front().count, 12u);
+    ASSERT_EQ(matches.size(), 3u);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_EQ(matches[i].record_id, "rec_0000" + std::to_string(i));
+        EXPECT_EQ(matches[i].cells.at("field_name").as_text(), "Acme " + std::to_string(i));
+    }
+    auto records =
+        read_records_by_ids(s.store(), table.id, {"rec_00000", "rec_00011"}, {"field_name"});
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ(records->front().position, 100);
+    EXPECT_EQ(records->back().position, 89);
+}
+
+TEST_F(MatchKeys, TablesKeepTheirMarksAndMatchesApart) {
+    const auto people =
+        testing::make_table(s.store(), "People",
+                            {Field{"field_employer", "employer", "Employer", FieldType::url()}});
+    add(0, 3, "json_object('field_site', 'https://www.acme.com/')");
+    add_to(people.id, 3, 5, "json_object('field_employer', 'http://acme.com')");
+    ASSERT_TRUE(refresh_match_keys(s.store(), table.id, "field_site", FieldType::url()));
+    ASSERT_TRUE(refresh_match_keys(s.store(), people.id, "field_employer", FieldType::url()));
+
+    // One edit in each table: work on the first table leaves the mark of the second alone.
+    write_fields("rec_00001", "json_object('field_site', 'http://beta.io')");
+    write_fields("rec_00004", "json_object('field_employer', 'http://beta.io')");
+    EXPECT_EQ(dirty(), "2");
+    EXPECT_EQ(refresh_match_keys(s.store(), table.id, "field_site", FieldType::url()).value(), 1u);
+    EXPECT_EQ(found("acme.com"), (Ids{"rec_00000", "rec_00002"}));
+    EXPECT_EQ(found("beta.io"), Ids{"rec_00001"});
+    EXPECT_EQ(dirty(), "1");
+
+    auto got = find_rows_by_match_key(s.store(), s.store().workspace_id(),
+                                      FindRowsInputs{people.id, "field_employer", {}, 10},
+                                      {CellValue::text("acme.com")});
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(got->front().count, 1u);
+    ASSERT_EQ(got->front().matches.size(), 1u);
+    EXPECT_EQ(got->front().matches.front().record_id, "rec_00003");
+    EXPECT_EQ(dirty(), "0");
+
+    // An id of the other table is left out like an unknown one.
+    auto records =
+        read_records_by_ids(s.store(), table.id, {"rec_00003", "rec_00001"}, {"field_site"});
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front().id, "rec_00001");
 }
 
 TEST_F(MatchKeys, LookupRefusals) {
